The route explanation lists the paths dropped by each test by number only. When paths are dropped because their nearer end is too far to join, or too high or low, a designer cannot tell a near miss from a hopeless one. For those two reasons, the text should also say which path came closest and its distance or height difference. Other reasons should read as they do now.

The loop over `dropped` in `describeSearch` writes one line per test: the reason, the test's name in brackets, and the path numbers from `pathList`. Nothing on that line says by how much a path missed. If paths 3 and 5 fail the join test at distances 210 and 161, the line ends in "[join]: paths 3, 5", exactly as it would if they were 2000 away. Yet each candidate already carries `entryDistance`, the distance from the search's point to the path's nearer end, and `entryRise`, that end's height above the point. A designer deciding whether to move a mark needs those figures.

I limit this to "join" and "height" because those are the two tests where one of these fields is the quantity being judged. A distance beside a path dropped for "sight" or "direction" would suggest that moving the path nearer helps, which is not why it was dropped. For those verdicts the new helper, `closestText`, returns an empty string, so their lines stay as they are. I also show only the closest path, not a figure after every number, because that would break up the shortened runs that `pathList` produces and make a long group hard to read.

`dropped` holds plain path numbers, which suits `pathList`, so I leave the map alone. `closestText` takes the whole search and the verdict name, and scans `s.candidates` for the smallest measure among candidates with that verdict. This is a second pass over the candidates for at most two groups per search, which hardly matters in a text report. For height the comparison uses the absolute value of `entryRise`, since an end 5 below is nearer to passing than one 9 above. The sign then only selects "higher" or "lower". On a tie the earlier candidate is kept, because the comparison is strict.

With the example above, the line now ends in "[join]: paths 3, 5; closest is path 5, 161.0 away". For two height drops at +9 and -5, on paths 2 and 4, it ends in "paths 2, 4; closest is path 4, 5.0 lower". When a group has a single path, naming it again would be redundant, so "[join]: path 5" becomes "[join]: path 5, 161.0 away". The `alone` argument selects that shorter form.

The addition always comes after the path list, so the existing part of each line keeps its wording and order. `zunaiExplanationText` feeds both the route command's output and the editor's "text" answer, so both gain the figures; any test that compares a complete join or height line will need the new ending. Tests should pin down a join group with several paths where the closest is not the first, a height group where a negative rise wins over a larger positive one, a group with one path, and a "sight" group whose line does not change.

@@ -71,6 +71,32 @@
     return out;
 }
 
+// How near the closest path dropped by a test came, for the two tests that measure a distance or
+// a height; empty for the others. It follows the path list: "; closest is path 5, 161.0 away", or
+// just ", 161.0 away" when the list holds that path alone.
+std::string closestText(const zunaiSearchExplained& s, const std::string& verdict, bool alone)
+{
+    const bool join = verdict == "join";
+    if (!join && verdict != "height")
+        return "";
+    const auto measure = [join](const zunaiCandidateExplained& c) {
+        return join ? c.entryDistance : std::fabs(c.entryRise);
+    };
+    const zunaiCandidateExplained* closest = nullptr;
+    for (const auto& c : s.candidates)
+        if (c.verdict == verdict && (!closest || measure(c) < measure(*closest)))
+            closest = &c;
+    if (!closest)
+        return "";
+    std::string out = alone ? ", " : "; closest is path " + std::to_string(closest->path) + ", ";
+    out += number(measure(*closest));
+    if (join)
+        out += " away";
+    else
+        out += closest->entryRise > 0 ? " higher" : " lower";
+    return out;
+}
+
 void describeSearch(std::ostream& out, const char* side, const zunaiSearchExplained& s)
 {
     out << "  " << side << ": ";
@@ -102,7 +128,8 @@
     }
     for (const auto& [r, paths] : dropped)
         out << "    dropped, " << reasonText(testOrder[r]) << " [" << testOrder[r] << "]: "
-            << (paths.size() == 1 ? "path " : "paths ") << pathList(paths) << "\n";
+            << (paths.size() == 1 ? "path " : "paths ") << pathList(paths)
+            << closestText(s, testOrder[r], paths.size() == 1) << "\n";
 }
 
 // Why a closing test failed.
